The inspector tests cover only a few sides of this program's own writes. They should also pin down typed values at the edges of the 8-, 16- and 32-bit ranges, with the value just outside refused, big-endian float entry, blanks around a number, and entries that end at or run past offset 7FFFFFFE. Own writes that begin outside the selected value need cases too, as do the colours and notes after a second entry or another program's change. A sign, byte-order or colouring mistake there could otherwise go unnoticed. The inspector itself should not change.

The job of these tests is to hold the inspector to what it promises about writes. A typed number becomes certain bytes, a refused one writes nothing, and a change this program made never turns red. The present cases state those promises with convenient values. The float entry, for instance, is 1.5 in little-endian order, and the entry near the top of the offset range is a 16-bit value at 7FFFFFFE that gets refused.

The trouble with convenient values is that they agree with many wrong implementations. A range check that is off by one still refuses a value far outside the range. A float row that ignores its byte order passes if the little-endian row is the one being typed into. So I want entries whose result differs as soon as a bound, a sign or the byte order is wrong.

For the bounds I add a separate table instead of stretching the existing entry table. The existing one carries an offset, a flag for failing writes, an outcome, a shown text and an exact note. At the limits nearly all of that follows from one fact, namely whether the value fits. A table with the row, the typed text and the expected bytes is enough, with an empty list of bytes meaning that the entry is refused.

The pairs sit directly on either side of a bound: 255 and 256 in the unsigned byte row, -128 and -129 as well as 127 and 128 in the signed one. The 16-bit and 32-bit rows get the same treatment, up to 4294967295 and 4294967296. The refused half matters as much as the accepted half, because a value that wraps around silently would overwrite the user's file with a number nobody typed.

Take -32768 in Row::Signed16LE at offset 0. The expected writes are 00 at offset 0 and 80 at offset 1, and the row then shows -32768. If the two bytes went out in the wrong order, the file would hold 80 00, which that row reads as 128, so both the check of the writes and the check of the text would fail. Typing -32769 into the same row must leave the list of writes empty and the text as it was before the entry.

For the refused limits I check only that the note is not empty. RowView documents sNote as the reason why an entry was refused or not written, and empty otherwise, so that much is a promise. The exact wording for the signed rows is something I would have to guess, and a guessed text does not belong in a test. Where I compare a note word for word, I use messages that this test program already expects.

The upper end of the offsets needs the accepting side. The present case shows that a 16-bit value at 7FFFFFFE is refused, but a rule that refused everything close to the edge would satisfy it too. One byte at 7FFFFFFE has to be written, and so does a 32-bit value at 7FFFFFFB, whose last byte lands on 7FFFFFFE. One offset further on, at 7FFFFFFC, the same width needs 7FFFFFFF and has to be refused with the existing message.

For that 32-bit entry I use 16909060 in the big-endian row, because it is 01 02 03 04 in hexadecimal. Four different bytes expose any wrong order, and the expected writes can be read straight off the number. The big-endian float entry works the same way: 1.5 has to go out as 3F C0 00 00, the mirror of the little-endian case beside it. The documented tolerance for blanks costs one more line, with 1000 typed between spaces.

The second area is noteOwnBytes. The check just before the new cases claims one byte at offset 1 with the selection at 0, so the claimed range lies wholly inside the value. The function takes an offset and a count, though, and its contract says that what the file holds in that range is no other program's change. A range can begin before the selection and reach into it, or miss the shown bytes altogether, and the subtraction of the two offsets is where a mistake would probably hide.

With the selection at 2, an own write of four bytes from offset 0 covers the first two bytes of the value. When nobody else writes, no row may turn red. When another program also writes offset 4, that is the third byte of the value, so rowsReaching(2) gives exactly the 32-bit rows, and those have to be red. Own bytes at 0 and 1 must not excuse a change at 2, and own bytes from 6 must not excuse one at 5.

I call readAgain after noteOwnBytes in that test. Whether a claim entirely outside the value triggers a reading is not something I want to fix here, and red stays while the offset does, so the extra reading cannot hide a row that already turned red. The own bytes are 0x11 and the other program's byte is 0x55. Neither value occurs in the sample file, so each write is a real change.

The third area is the order of events. At present the entered value ends up red after another program overwrites it, and the test stops there. A user would then naturally type the value again, and the row has to become blue and remain so at the next reading. The reverse is worth a test of its own: after 1 is typed into the unsigned byte row, a change of the following byte concerns only the wider rows, so they turn red while the byte row stays blue.

Notes have a similar life. The retry test types 70000 into a 16-bit row, then 1000 while the file refuses writes, then 1000 again once it accepts them. The note has to go from the range message to "not written" and then to nothing, with the row blue at the end. The file must have received 03 at offset 2 and E8 at offset 3 in a single call, which also proves that neither failed attempt left a byte behind.

All of this uses the test file in memory and the helpers that are already in place, so no support code has to change. The expectations rest on the documented contracts and on results that the present checks already rely on. If one of them fails, I would take that as a finding about the inspector and not loosen the case. The opening comment lists what the tests cover, so it has to mention the limits and the repeated entries as well.

@@ -1,7 +1,9 @@
 // The inspector's rules over a file in memory: the rows read at an offset
 // inside, at the end of and past the end of the file and near the 32-bit
 // edge; red for another program's change and not for this program's own
-// writes; what a typed entry writes, and that a refused one writes nothing.
+// writes; what a typed entry writes, and that a refused one writes nothing;
+// typed values on both sides of a row's limits and at the last offset; the
+// colours and notes when an entry is followed by another or by a change.
 #include <QtTest>
 
 #include "inspector/inspection.h"
@@ -90,9 +92,15 @@
     void anotherProgramsChangeTurnsRed();
     void aNewOffsetIsReadPlain();
     void ownTypedByteIsNoOtherProgramsChange();
+    void ownBytesAroundTheSelection_data();
+    void ownBytesAroundTheSelection();
     void enter_data();
     void enter();
+    void enterAtTheLimits_data();
+    void enterAtTheLimits();
     void enteredValueIsNotRedAtTheNextReading();
+    void aChangeBesideAnEnteredValueLeavesItBlue();
+    void anEntryThatFailedCanBeTypedAgain();
     void aWriteElsewhereMovingTheSelectionLeavesTheNewRows();
 };
 
@@ -259,6 +267,39 @@
     QCOMPARE(grown.rowsColoured(ValueColour::Red), QList<Row>());
 }
 
+void TestInspection::ownBytesAroundTheSelection_data()
+{
+    QTest::addColumn<int>("first"); // a file offset; the selected one is 2
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("othersByte"); // a file offset too; -1: no other program writes
+    QTest::addColumn<QList<Row>>("red");
+
+    // Own bytes 0 to 3 cover the first two places of the value. Offset 4 is its third place, which
+    // only the 32-bit rows take.
+    QTest::newRow("reaching in from before") << 0 << 4 << -1 << QList<Row>();
+    QTest::newRow("reaching in, another's byte behind") << 0 << 4 << 4 << rowsReaching(2);
+    QTest::newRow("before the selection, another's at it") << 0 << 2 << 2 << rowsReaching(0);
+    QTest::newRow("after the value, another's last in it") << 6 << 4 << 5 << rowsReaching(3);
+}
+
+void TestInspection::ownBytesAroundTheSelection()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, othersByte);
+    QFETCH(QList<Row>, red);
+    Inspected inspected(tenBytes());
+    inspected.inspection.select(2);
+    // Neither 0x11 nor 0x55 is among the ten bytes, so every write is a real change.
+    const FileBytes own(static_cast<std::size_t>(count), 0x11);
+    QVERIFY(inspected.file.WRITE_IO_BYTES(first, own.data(), own.size()));
+    if (othersByte >= 0)
+        inspected.file.otherProgramWrites(othersByte, 0x55);
+    inspected.inspection.noteOwnBytes(first, own.size());
+    inspected.inspection.readAgain();
+    QCOMPARE(inspected.rowsColoured(ValueColour::Red), red);
+}
+
 void TestInspection::enter_data()
 {
     QTest::addColumn<qint64>("offset");
@@ -280,6 +321,10 @@
                                    << Writes{{9, 0x41}} << "65" << "";
     QTest::newRow("1.5 in float LE") << qint64(0) << Row::Float32LE << "1.5" << false << Outcome::Written
                                      << Writes{{0, 0x00}, {1, 0x00}, {2, 0xC0}, {3, 0x3F}} << "1.5" << "";
+    QTest::newRow("1.5 in float BE") << qint64(0) << Row::Float32BE << "1.5" << false << Outcome::Written
+                                     << Writes{{0, 0x3F}, {1, 0xC0}, {2, 0x00}, {3, 0x00}} << "1.5" << "";
+    QTest::newRow("blanks around 1000") << qint64(2) << Row::Unsigned16LE << "  1000 " << false << Outcome::Written
+                                        << Writes{{2, 0xE8}, {3, 0x03}} << "1000" << "";
     // Offset 9 holds the last byte, so 1000 as 03 E8 overwrites it and adds one at 10. Before this
     // entry the row was a dash; afterwards it has both bytes and shows the value.
     QTest::newRow("past the end: the file grows") << qint64(9) << Row::Unsigned16BE << "1000" << false
@@ -302,6 +347,16 @@
                                             << Outcome::NotWritten << Writes{} << "0" << "not written";
     QTest::newRow("past 7FFFFFFE") << qint64(0x7FFFFFFE) << Row::Unsigned16LE << "1" << false << Outcome::Refused
                                    << Writes{} << kDash << "past the last offset 7FFFFFFE";
+    // 7FFFFFFE itself can be written, alone or as the last byte of a wider value. 16909060 is
+    // 0x01020304, so a wrong byte order would show.
+    QTest::newRow("8-bit at 7FFFFFFE") << qint64(0x7FFFFFFE) << Row::Unsigned8 << "7" << false << Outcome::Written
+                                       << Writes{{0x7FFFFFFE, 0x07}} << "7" << "";
+    QTest::newRow("32-bit up to 7FFFFFFE") << qint64(0x7FFFFFFB) << Row::Unsigned32BE << "16909060" << false
+                                           << Outcome::Written
+                                           << Writes{{0x7FFFFFFB, 0x01}, {0x7FFFFFFC, 0x02}, {0x7FFFFFFD, 0x03}, {0x7FFFFFFE, 0x04}}
+                                           << "16909060" << "";
+    QTest::newRow("32-bit past 7FFFFFFE") << qint64(0x7FFFFFFC) << Row::Signed32LE << "1" << false << Outcome::Refused
+                                          << Writes{} << kDash << "past the last offset 7FFFFFFE";
 }
 
 void TestInspection::enter()
@@ -331,6 +386,51 @@
     QCOMPARE(inspected.rowsColoured(ValueColour::Red), QList<Row>());
 }
 
+void TestInspection::enterAtTheLimits_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Writes>("writes"); // none: the entry is refused
+
+    // In pairs: the last value that fits, then the first that does not. The least signed values
+    // have only their top bit set, so the 80 also tells which byte is the high one.
+    QTest::newRow("8-bit unsigned: 255") << Row::Unsigned8 << "255" << Writes{{0, 0xFF}};
+    QTest::newRow("8-bit unsigned: 256") << Row::Unsigned8 << "256" << Writes{};
+    QTest::newRow("8-bit signed: -128") << Row::Signed8 << "-128" << Writes{{0, 0x80}};
+    QTest::newRow("8-bit signed: -129") << Row::Signed8 << "-129" << Writes{};
+    QTest::newRow("8-bit signed: 127") << Row::Signed8 << "127" << Writes{{0, 0x7F}};
+    QTest::newRow("8-bit signed: 128") << Row::Signed8 << "128" << Writes{};
+    QTest::newRow("16-bit signed LE: -32768") << Row::Signed16LE << "-32768" << Writes{{0, 0x00}, {1, 0x80}};
+    QTest::newRow("16-bit signed LE: -32769") << Row::Signed16LE << "-32769" << Writes{};
+    QTest::newRow("16-bit signed BE: 32767") << Row::Signed16BE << "32767" << Writes{{0, 0x7F}, {1, 0xFF}};
+    QTest::newRow("16-bit signed BE: 32768") << Row::Signed16BE << "32768" << Writes{};
+    QTest::newRow("32-bit unsigned LE: 4294967295") << Row::Unsigned32LE << "4294967295"
+                                                    << Writes{{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}};
+    QTest::newRow("32-bit unsigned LE: 4294967296") << Row::Unsigned32LE << "4294967296" << Writes{};
+    QTest::newRow("32-bit signed LE: -2147483648") << Row::Signed32LE << "-2147483648"
+                                                   << Writes{{0, 0x00}, {1, 0x00}, {2, 0x00}, {3, 0x80}};
+    QTest::newRow("32-bit signed LE: -2147483649") << Row::Signed32LE << "-2147483649" << Writes{};
+    QTest::newRow("32-bit signed BE: 2147483647") << Row::Signed32BE << "2147483647"
+                                                  << Writes{{0, 0x7F}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}};
+    QTest::newRow("32-bit signed BE: 2147483648") << Row::Signed32BE << "2147483648" << Writes{};
+}
+
+void TestInspection::enterAtTheLimits()
+{
+    QFETCH(Row, row);
+    QFETCH(QString, text);
+    QFETCH(Writes, writes);
+    const bool fits = !writes.empty();
+    Inspected inspected(tenBytes());
+    inspected.inspection.select(0);
+    const QString before = inspected.text(row);
+    QCOMPARE(inspected.inspection.enter(row, text.toStdString()), fits ? Outcome::Written : Outcome::Refused);
+    QCOMPARE(inspected.file.writes(), writes);
+    QCOMPARE(inspected.text(row), fits ? text : before);
+    QCOMPARE(inspected.colour(row), fits ? ValueColour::Blue : ValueColour::Black);
+    QCOMPARE(inspected.note(row).isEmpty(), fits);
+}
+
 void TestInspection::enteredValueIsNotRedAtTheNextReading()
 {
     Inspected inspected(tenBytes());
@@ -353,6 +453,42 @@
     // write.
     inspected.inspection.readAgain();
     QCOMPARE(inspected.colour(Row::Unsigned16BE), ValueColour::Red);
+    // Typed once more it is the user's value again, and stays so at the next reading.
+    QCOMPARE(inspected.inspection.enter(Row::Unsigned16BE, "0x1234"), Outcome::Written);
+    QCOMPARE(inspected.colour(Row::Unsigned16BE), ValueColour::Blue);
+    inspected.inspection.readAgain();
+    QCOMPARE(inspected.colour(Row::Unsigned16BE), ValueColour::Blue);
+}
+
+void TestInspection::aChangeBesideAnEnteredValueLeavesItBlue()
+{
+    Inspected inspected(tenBytes());
+    inspected.inspection.select(0);
+    QCOMPARE(inspected.inspection.enter(Row::Unsigned8, "1"), Outcome::Written);
+    // The entered value ends before offset 1; only the wider rows take that byte.
+    inspected.file.otherProgramWrites(1, 0x55);
+    inspected.inspection.readAgain();
+    QCOMPARE(inspected.rowsColoured(ValueColour::Red), rowsReaching(1));
+    QCOMPARE(inspected.rowsColoured(ValueColour::Blue), QList<Row>{Row::Unsigned8});
+}
+
+void TestInspection::anEntryThatFailedCanBeTypedAgain()
+{
+    Inspected inspected(tenBytes());
+    inspected.inspection.select(2);
+    QCOMPARE(inspected.inspection.enter(Row::Unsigned16BE, "70000"), Outcome::Refused);
+    QCOMPARE(inspected.note(Row::Unsigned16BE), QStringLiteral("does not fit 16-bit unsigned"));
+    // Each entry brings its own note, and one that is written leaves none.
+    inspected.file.refuseWrites(true);
+    QCOMPARE(inspected.inspection.enter(Row::Unsigned16BE, "1000"), Outcome::NotWritten);
+    QCOMPARE(inspected.note(Row::Unsigned16BE), QStringLiteral("not written"));
+    inspected.file.refuseWrites(false);
+    QCOMPARE(inspected.inspection.enter(Row::Unsigned16BE, "1000"), Outcome::Written);
+    QCOMPARE(inspected.note(Row::Unsigned16BE), QString());
+    QCOMPARE(inspected.colour(Row::Unsigned16BE), ValueColour::Blue);
+    const Writes expected{{2, 0x03}, {3, 0xE8}};
+    QCOMPARE(inspected.file.writes(), expected);
+    QCOMPARE(inspected.file.writeCalls(), std::size_t(1));
 }
 
 void TestInspection::aWriteElsewhereMovingTheSelectionLeavesTheNewRows()
